When emptying the Trash ends early, the user learns only about the part where it ended. A stop, a failure, a recount mismatch or a lost worker is reported for that one part, with nothing about the parts already deleted or those never begun. If the run ends between two parts, no message says so at all. One question covered all the parts, so an early end should account for them all: what was deleted before, whether old contents of it may remain on the disk, and what was not begun. A single folder's messages should stay as they are.

RunCountedFolders takes a vector of counted folders, runs them as one list of jobs and then walks tally.finished to tell how each one ended. When a folder did not end well, it shows one message about that folder and returns. For a single folder that is the complete story, but for the Trash it is not, because there the vector can hold several parts.

The user answers one question for all of those parts, with one total over them. If the run then fails in the second of three parts, the error text is built by FolderFailure from the outcome and plan of the second part alone. Neither argument knows that a first part has already gone or that a third was never begun. The stop, the recount mismatch and the worker that ended without its last word are told in the same narrow way.

The quietest case is the break on an empty tally.finished[i]. Its comment says that the run was stopped before this folder, or ended before the folder began. Today the loop simply leaves there, and the only thing that can follow is the warning about old contents. If the earlier parts were overwritten cleanly, no message appears, although the user agreed to lose everything and some of it is still there. In the Trash this matters, since a part left behind can be the one with the .trashinfo files, which hold the original paths.

There is a second loss in the same returns. data_may_remain adds up over the folders, but only the warning after the loop reads it, and a return skips that warning. So if the first part ended with files whose old contents may remain and the second part fails, the count from the first part is dropped without a word.

I want the message that ends the run to carry the missing account, rather than open more boxes. The comment above the final warning says that a stop or a failure is the only message of its run, and that is a good property to keep. So the account becomes a tail on the existing text, which RestOfRun makes from the folders, their display names and two positions: how many folders were deleted before the end, and the index of the first one not begun.

I considered extending FolderStopped and FolderFailure instead, but they speak about one outcome and one plan, and their header says the terminal uses the same texts as the window. The notion of several folders in one run lives in this function, so the tail belongs here too. It also has to follow the recount text and the worker's own message, which those two functions do not produce.

Each half of the tail gives the totals and then the names, one per line. The totals use FolderTotals, so they read like the confirmation the user has just agreed to. EmptyTrashAfterConfirmation already adds up files, folders and bytes in a loop for that question, and I need the same sum over a range. I therefore move the loop into TotalsOfRange and let the question call it for the whole vector. The question's wording and numbers stay the same.

The names matter as well as the totals. FolderTotals takes files, folders and bytes but not the plan's others count, so a part that holds only symbolic links adds nothing to the phrase. Its name still appears in the list, which keeps it from vanishing. The names come from texts, which already went through DisplayText, so no path can forge a line in the message.

Take three parts, A with 3 files, B with 3 and C with 2, and a stop while B is under way. Today the box holds only FolderStopped for B. With the change the same text comes first, then "Deleted before that:" with the totals of A and its name, then "Not begun:" with the totals of C and its name. The kind stays kInformation, and the returned value is computed as before.

Now let the run end after A is complete and before B starts. finished[1] is empty, so today the loop breaks, no message is shown when A left no old contents, and the function returns true. With the change the user reads that the run ended before B was begun, that A with its 3 files was deleted, and that B and C, 5 files together, were not begun. I say "ended" rather than "stopped", because the existing comment allows for both.

That branch speaks only when i is above 0. If the very first folder never began, nothing was deleted, and the present silence stays, for a single folder as well as for the Trash. The branch keeps its break, so the warning about old contents can still follow it as a box of its own kind. For that reason I pass 0 for the old contents there, or the same number would be told twice.

For the other endings, the number in the tail must cover the folders listed as deleted and not the one that failed. I get that by raising data_may_remain only after the stop and failure checks have passed. Since the returns skip the final warning anyway, the later addition changes nothing for a run that finishes. The interrupted folder's own count is in the outcome handed to FolderStopped and FolderFailure; whether they mention it still has to be checked, and I leave that to them.

For DeleteFolderAfterConfirmation the vector has one element. At index 0 there is nothing before it, and the next index equals the size, so RestOfRun returns an empty string and the single-folder messages come out exactly as they do now. The tail also relies on later folders not being started after a failure, which fits the run's documented rule that the first failure ends it.

Tests should pin the tail with three small parts: a failure or stop in the middle one names the first as deleted and the third as not begun, and an end between parts gives an information box where there was none. One more case should give the first part a nonzero files_data_may_remain and fail the second, expecting the count in the error text and no separate warning. A single folder that fails should give the FolderFailure text with nothing after it. Any existing test that compares a Trash message for an early end in full would need the longer text.

@@ -3,8 +3,9 @@
  * yes, has a worker process destroy them. Both entry points keep the same order: plan and check
  * the storage inside RunWithProgress, turn down what a plan or the findings refuse, ask, then call
  * RunCountedFolders. Each plan travels with its path and options from the count to the job, so the
- * run is given the same plan the question was built from. Messages go through ask_user, and the
- * returned bool tells the caller whether to read the directory again.
+ * run is given the same plan the question was built from. When a run over several folders ends
+ * early, its message also names the folders deleted before that and those not begun. Messages go
+ * through ask_user, and the returned bool tells the caller whether to read the directory again.
  */
 #include "ui/windows/folder_deletion.h"
 
@@ -52,6 +53,59 @@
         }
     }
     return QString::fromStdString(text);
+}
+
+// The counted totals of folders[first] up to, but not including, folders[last], as one phrase: two
+// folders with 3 and 2 files are told as 5 files.
+std::string TotalsOfRange(const std::vector<CountedFolder>& folders, std::size_t first,
+                          std::size_t last) {
+    std::size_t files = 0, subfolders = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        files += folders[i].plan.files;
+        subfolders += folders[i].plan.folders;
+        bytes += folders[i].plan.bytes;
+    }
+    return FolderTotals(files, subfolders, bytes);
+}
+
+// The names from texts[first] up to, but not including, texts[last], each on a line of its own
+// below the text they are added to.
+QString NamesOfRange(const std::vector<QString>& texts, std::size_t first, std::size_t last) {
+    QString names;
+    for (std::size_t i = first; i < last; ++i) {
+        names += QStringLiteral("\n") + texts[i];
+    }
+    return names;
+}
+
+// What the message of a run that ended early adds about the folders it does not speak of: the
+// first `deleted` folders are gone, those from folders[not_begun] on were never started.
+// `data_may_remain` counts files of the deleted ones. The names are given beside the totals
+// because a folder that holds only links adds nothing to the totals. Empty for a run of one
+// folder, which has no others.
+QString RestOfRun(const std::vector<CountedFolder>& folders, const std::vector<QString>& texts,
+                  std::size_t deleted, std::size_t not_begun, std::size_t data_may_remain) {
+    QString rest;
+    if (deleted > 0) {
+        rest += QStringLiteral("\n\n") +
+                FolderDeletion::tr("Deleted before that: %1")
+                    .arg(QString::fromStdString(TotalsOfRange(folders, 0, deleted))) +
+                NamesOfRange(texts, 0, deleted);
+        if (data_may_remain > 0) {
+            rest += QStringLiteral("\n") +
+                    FolderDeletion::tr("Old contents may remain on the disk of %1 of these.")
+                        .arg(QString::fromStdString(FileCount(data_may_remain)));
+        }
+    }
+    if (not_begun < folders.size()) {
+        rest += QStringLiteral("\n\n") +
+                FolderDeletion::tr("Not begun: %1")
+                    .arg(QString::fromStdString(
+                        TotalsOfRange(folders, not_begun, folders.size()))) +
+                NamesOfRange(texts, not_begun, folders.size());
+    }
+    return rest;
 }
 
 // Runs the counted folders in the worker under the progress window and tells
@@ -83,24 +137,40 @@
         });
     // Adds up over the folders, so a return at the third still reports what the first two lost.
     bool changed = false;
+    // Raised only once a folder has ended as deleted, so at a return it counts the files of the
+    // folders before the one the message is about.
     std::size_t data_may_remain = 0;
+    // Says why the run ended at folders[at] and how the other folders stand. The first failure or
+    // stop ends the run, so none after folders[at] has begun.
+    const auto tell_end = [&](const QString& why, MessageKind kind, std::size_t at) {
+        ask_user(why + RestOfRun(folders, texts, at, at + 1, data_may_remain), kind, kOkButton);
+    };
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::optional<DeleteEvent>& end = tally.finished[i];
         if (!end) {
-            break;  // stopped before it, or the run ended before it began
+            // Stopped before it, or the run ended before it began. With folders deleted before
+            // it, the user has to hear that the rest is still there; when nothing was begun,
+            // there is nothing to tell.
+            if (i > 0) {
+                // No old contents are given here: the warning after the loop tells of them.
+                ask_user(FolderDeletion::tr("The run ended before %1 was begun.").arg(texts[i]) +
+                             RestOfRun(folders, texts, i, i, 0),
+                         MessageKind::kInformation, kOkButton);
+            }
+            break;
         }
         if (!end->facts.folder) {
             // The worker ended without its last word.
-            ask_user(QString::fromStdString(end->message), MessageKind::kError, kOkButton);
+            tell_end(QString::fromStdString(end->message), MessageKind::kError, i);
             // How much was destroyed is not known here, so the caller is told to look again
             // whatever `changed` says.
             return true;
         }
         if (end->operation == "recount") {
-            ask_user(
+            tell_end(
                 FolderDeletion::tr("%1 changed after it was counted; nothing of it was deleted.")
                     .arg(texts[i]),
-                MessageKind::kError, kOkButton);
+                MessageKind::kError, i);
             // Only the folders before this one can have set `changed`.
             return changed;
         }
@@ -110,23 +180,23 @@
         // tree has gone. Removing one empty folder is enough: 0 + 1 + 0 > 0.
         changed = changed ||
                   outcome.files_destroyed + outcome.folders_removed + outcome.others_removed > 0;
-        data_may_remain += outcome.files_data_may_remain;
         // Tested before the entry's outcome, so that a stop is told as information even when the
         // entry did not end as kDeleted.
         if (outcome.stopped) {
-            ask_user(QString::fromStdString(FolderStopped(outcome, folders[i].plan)),
-                     MessageKind::kInformation, kOkButton);
+            tell_end(QString::fromStdString(FolderStopped(outcome, folders[i].plan)),
+                     MessageKind::kInformation, i);
             return changed;
         }
         if (end->outcome != EntryOutcome::kDeleted) {
             outcome.failure = FailureOf(*end);
-            ask_user(QString::fromStdString(FolderFailure(outcome, folders[i].plan)),
-                     MessageKind::kError, kOkButton);
+            tell_end(QString::fromStdString(FolderFailure(outcome, folders[i].plan)),
+                     MessageKind::kError, i);
             return changed;
         }
+        data_may_remain += outcome.files_data_may_remain;
     }
     // One warning for the sum over the folders. The returns above skip it, so a stop or a failure
-    // is the only message of its run.
+    // within a folder is the only message of its run; tell_end gives the sum there.
     if (data_may_remain > 0) {
         ask_user(FolderDeletion::tr(
                      "Old contents may remain on the disk of %1 of the folder: the overwrite "
@@ -233,15 +303,8 @@
     }
     // The question gives one total for all parts: two parts with 3 and 2 files are asked about as
     // 5 files.
-    std::size_t files = 0, subfolders = 0;
-    std::uint64_t bytes = 0;
-    for (const CountedFolder& folder : folders) {
-        files += folder.plan.files;
-        subfolders += folder.plan.folders;
-        bytes += folder.plan.bytes;
-    }
     const std::string text = FolderDeletion::tr("Empty the Trash securely: ").toStdString() +
-                             FolderTotals(files, subfolders, bytes);
+                             TotalsOfRange(folders, 0, folders.size());
     if (ask_user(WithFindings(text, findings), MessageKind::kWarning, kYesButton | kNoButton) !=
         kAnswerYes) {
         return false;
